The customer selection tests leave several promises of the selection unchecked. In the fixture, name order and code order coincide, so a wrong sort would go unnoticed. No case puts a purchase exactly on the limit date, tries a branch whose only sale is too old, or restricts the user to certain branches. Most contact and address fields are not compared, and neither the e-mail list nor the loyalty-card list is exercised here. Please cover these points, keeping the existing checks, because a slip in any of them sends marketing material to the wrong people or address.

The selection promises customers in name order, with code order among equal names. The comment above Codigos says that the expected lists compare order as well as membership. That is true of the comparison, but the data does not let it prove much. The fixture numbers its customers 501 to 507, and their names run from BRUNO to HELIO in the same sequence, so sorting by code and sorting by name give the same list.

To separate the two orders I need a customer whose name comes early and whose code comes late, and to test the tie I need two customers with one name. InsereHomonimas adds both at once: codes 508 and 509, both called ALICE HOMONIMA. It inserts 509 before 508, so a result that merely follows insertion order does not pass as code order.

Take the empty filter as the first example. A selection sorted by code returns 501, 502, 506, 507 on today's data, which is exactly what a selection sorted by name returns. With the two homonyms present, sorting by name gives 508, 509, 501, 502, 506, 507, while sorting by code puts 508 and 509 at the end. The new expectation accepts only the first list.

I keep these two customers out of SetUp. Every test in the class starts from the same data, and two more customers outside SPC and agencies would enter many of the expected lists of the option table. Calling InsereHomonimas only in the tests that need it leaves the existing expectations as they are. The rows go in through Executa in the test's transaction, which is rolled back when the test ends.

The second gap is the limit date. The cases of options 2 and 4 near the places I touch use dates that fall clear of any valid sale, so they cannot tell an inclusive comparison from an exclusive one. Option 2 means on or after the date, and option 4 means before it. The fixture has a sale of cUmDia 31 days before Dia and one of cEmDia 90 days before it, so these are the natural dates to use.

For option 2, a date of Dia.addDays(-31) must still select cUmDia together with cConsignado, and Dia.addDays(-30) must leave only cConsignado. For option 4, a date of Dia.addDays(-90) selects nobody, because the sale is on the date and not before it, and Dia.addDays(-89) selects cEmDia. Each pair differs by one day, so a wrong operator fails with the name of the case. Option 9 gets the same treatment for the first day of its period: the sale on that day keeps cUmDia out.

The third gap concerns the sales that option 2 counts. The case for another branch asks for branch 1 and gets cUmDia, but it does not show that the branch and the date must hold for the same sale. cUmDia also has a valid cheque sale at branch 2, 40 days before Dia, which serves this purpose without any new data.

That gives the second example. With DataBase at Dia.addDays(-35) and FilialVenda 2, an implementation that checks the branch on any sale and the date on any other would return cUmDia, since the customer bought at branch 2 and also bought recently. The present cases would not catch it. The new case expects an empty list, and its partner with Dia.addDays(-45) expects cUmDia, which shows that the branch 2 sale is found when its date allows it.

FiliaisGrupo is a general filter over the branch where the customer is registered, and an empty list means every branch. I give it four cases in the same table. Branch 2 gives only cAssessoria when SPC and agency are both open, and nobody under the default filters. Branches 1 and 2 together give all seven customers. Branch 3 gives nobody, even though cConsignado bought there, which keeps the branch of registration apart from the branch of the sale.

The column test compares the name, birth date, e-mail and sex of one customer. I add the phones, notes and sizes of cUmDia, whose values are all different, so two swapped columns show up. For columns that are NULL the record promises an empty text, and cConsignado without Fones and cSemVenda without Celular cover that.

The label checks have a similar hole. The comment says that without a third argument the label carries no extra text, yet only Endereco and PontoReferencia are compared for the home label. I check Extra there as well, along with the name, district, city, state and CEP. The work label gains its district, state and CEP, because a label that mixes the work street with the home CEP would otherwise pass.

ClientesComEmail differs from the selection in that it takes every customer with an e-mail, so the SPC customer DANIEL NO SPC must appear. It promises name order but says nothing about ties, so I compare names rather than codes: the two equal names then match in either order. It may also return the anonymous consumer, code 1. The fixture does not say whether that row has an e-mail, so the test skips that code instead of guessing.

ClientesCartaoFidelidade goes by code, the opposite of the other lists, and the homonyms make this visible too. Over June 2024 the expected list is cEmDia, cConsignado, 508, 509, whereas name order would begin with 508. Shorter periods single out each joining date, one period falls between two of them, and empty dates return nobody. I keep the period limits off the joining dates, because the description does not state whether the limits are included.

An alternative is to rename fixture customers so that the names no longer follow the codes, but that header is shared by the other store-credit tests, and their expected texts probably depend on the names. Keeping the extra rows in this class avoids that risk. No check is dropped or loosened, and the opening comment now mentions the order and the two lists.

@@ -1,5 +1,6 @@
 // The choice of customers for marketing material: each option and general
-// filter against the store-credit fixture and its marketing customers.
+// filter against the store-credit fixture and its marketing customers, the
+// order they come in, and the e-mail and loyalty-card lists.
 #include "credit/EtiquetasEndereco.h"
 #include "credit/PaginaSms.h"
 #include "credit/SelecaoClientes.h"
@@ -16,6 +17,22 @@
     TesteNoBancoComum::SetUp();
     PreencheCrediario(*this, Dia);
     PreencheClientesMarketing(*this, Dia);
+  }
+  // Two customers of one name, first by name and last by code (the fixture's own names follow
+  // their codes); the higher code is inserted first. Both joined the loyalty card on 12/06/2024.
+  static constexpr int cHomonima1 = 508, cHomonima2 = 509;
+  void InsereHomonimas() {
+    for (int codigo : {cHomonima2, cHomonima1})
+      Executa(QStringLiteral("insert into clientes (codigo, nome, sexo, fisjur, datcad, email, ender, bairro, cidade, "
+                             "estado, cep, fones, lojcad, tem_cartao_fidelidade, data_cartao_fidelidade) values "
+                             "(%1, 'ALICE HOMONIMA', 'F', 'F', '2022-05-02', 'alice@loja.com', 'RUA NOVA, 3', "
+                             "'CENTRO', 'PELOTAS', 'RS', '96030-000', '3333-0%1', 1, 'S', '2024-06-12')").arg(codigo));
+  }
+  // Codes of the loyalty-card list of a period, in the order it reports them.
+  std::vector<int> CodigosCartao(const QDate& inicio, const QDate& fim) {
+    std::vector<int> codigos;
+    ClientesCartaoFidelidade(Banco(), inicio, fim, [&](const TClienteSelecionado& c) { codigos.push_back(c.Codigo); });
+    return codigos;
   }
   // Codes in the order the selection reports them; the expected lists compare order as well as
   // membership.
@@ -47,10 +64,18 @@
        {cConsignado}},
       {"2: another origin", {.Opcao = O::CompraDesde, .DataBase = Dia.addDays(-35), .Motivo = "INSTAGRAM"}, {}},
       {"2: another branch", {.Opcao = O::CompraDesde, .DataBase = Dia.addDays(-35), .FilialVenda = 1}, {cUmDia}},
+      {"2: a sale on the date counts", {.Opcao = O::CompraDesde, .DataBase = Dia.addDays(-31)}, {cUmDia, cConsignado}},
+      {"2: a sale the day before the date does not", {.Opcao = O::CompraDesde, .DataBase = Dia.addDays(-30)}, {cConsignado}},
+      {"2: bought at the branch before the date, elsewhere after it",
+       {.Opcao = O::CompraDesde, .DataBase = Dia.addDays(-35), .FilialVenda = 2}, {}},
+      {"2: that sale at the branch, from an earlier date",
+       {.Opcao = O::CompraDesde, .DataBase = Dia.addDays(-45), .FilialVenda = 2}, {cUmDia}},
       {"2: empty date", {.Opcao = O::CompraDesde}, {}},
       {"3: registered from the date", {.Opcao = O::CadastradoDesde, .DataBase = ano24}, {cSemVenda}},
       {"4: latest valid sale before the date; never bought: not selected",
        {.Opcao = O::SemCompraDesde, .DataBase = Dia.addDays(-60)}, {cEmDia}},
+      {"4: latest sale on the date is not before it", {.Opcao = O::SemCompraDesde, .DataBase = Dia.addDays(-90)}, {}},
+      {"4: latest sale the day before the date", {.Opcao = O::SemCompraDesde, .DataBase = Dia.addDays(-89)}, {cEmDia}},
       {"5: with points", {.Opcao = O::ComPontos}, {cSemVenda}},
       {"6: person without CPF, company with a blank CNPJ", {.Opcao = O::SemCpfCnpj}, {cSemVenda, cConsignado}},
       {"7: one consignment taken in the period is enough",
@@ -60,6 +85,8 @@
       {"8: empty dates", {.Opcao = O::CadastradoNoPeriodo}, {}},
       {"9: no valid sale in the period",
        {.Opcao = O::SemCompraNoPeriodo, .DataIni = Dia.addDays(-35), .DataFim = Dia}, {cEmDia, cSemVenda}},
+      {"9: a sale on the first day is in the period",
+       {.Opcao = O::SemCompraNoPeriodo, .DataIni = Dia.addDays(-31), .DataFim = Dia}, {cEmDia, cSemVenda}},
       {"9: empty dates count no sale", {.Opcao = O::SemCompraNoPeriodo}, {cEmDia, cUmDia, cSemVenda, cConsignado}},
       {"female", {.Sexo = QLatin1Char('F')}, {cUmDia, cSemVenda}},
       {"in SPC (the returned one too)", {.Spc = S::Dentro, .Assessoria = S::Todos}, {cSpc, cDevolvido}},
@@ -67,6 +94,11 @@
       {"at agency 3", {.Spc = S::Todos, .Assessoria = S::Dentro, .CodAssessoria = 3}, {cAssessoria}},
       {"at agency 4", {.Spc = S::Todos, .Assessoria = S::Dentro, .CodAssessoria = 4}, {}},
       {"registered by branch 2", {.Spc = S::Todos, .Assessoria = S::Todos, .FilialCadastro = 2}, {cAssessoria}},
+      {"user of branch 2", {.Spc = S::Todos, .Assessoria = S::Todos, .FiliaisGrupo = {2}}, {cAssessoria}},
+      {"user of branch 2, outside SPC and agencies", {.FiliaisGrupo = {2}}, {}},
+      {"user of branches 1 and 2", {.Spc = S::Todos, .Assessoria = S::Todos, .FiliaisGrupo = {1, 2}},
+       {cEmDia, cUmDia, cSpc, cAssessoria, cDevolvido, cSemVenda, cConsignado}},
+      {"user of branch 3, which sold but registered nobody", {.FiliaisGrupo = {3}}, {}},
       {"with an e-mail, whatever the option", {.Opcao = O::ComPontos, .SoComEmail = true}, {cSemVenda}},
       {"with an e-mail", {.SoComEmail = true}, {cEmDia, cSemVenda, cConsignado}},
       {"district in any case, quotes typed", {.Bairro = "fragata"}, {cSemVenda}},
@@ -75,6 +107,15 @@
   };
   // A missing customer, an extra one or a change of order each fails with the case's name.
   for (const Caso& c : casos) EXPECT_EQ(Codigos(c.filtro), c.codigos) << c.nome;
+}
+
+// Name order, then code order among equal names, with and without an option or a filter.
+TEST_F(SelecaoClientes, OrdemPorNomeEDepoisPorCodigo) {
+  InsereHomonimas();
+  EXPECT_EQ(Codigos({}), (std::vector<int>{cHomonima1, cHomonima2, cEmDia, cUmDia, cSemVenda, cConsignado}));
+  EXPECT_EQ(Codigos({.Sexo = QLatin1Char('F')}), (std::vector<int>{cHomonima1, cHomonima2, cUmDia, cSemVenda}));
+  EXPECT_EQ(Codigos({.Opcao = TOpcaoSelecao::SemCompraNoPeriodo, .DataIni = Dia.addDays(-35), .DataFim = Dia}),
+            (std::vector<int>{cHomonima1, cHomonima2, cEmDia, cSemVenda}));
 }
 
 // The statement shown to the user carries the values in place of the
@@ -134,6 +175,18 @@
   EXPECT_EQ(DataCurta(bruno.DatNas), QStringLiteral("10/07/80"));
   EXPECT_EQ(bruno.Email, QStringLiteral("bruno@loja.com"));
   EXPECT_EQ(bruno.Sexo, QStringLiteral("M"));
+  // Phones, notes and sizes, all different, so that no column is taken for another.
+  const TClienteSelecionado carla = cliente(cUmDia);
+  EXPECT_EQ(carla.Fones, QStringLiteral("3333-502"));
+  EXPECT_EQ(carla.Celular, QStringLiteral("9999-502"));
+  EXPECT_EQ(carla.FonTrab, QStringLiteral("4444-502"));
+  EXPECT_EQ(carla.ObsPri, QStringLiteral("LIGAR <DEPOIS>"));
+  EXPECT_EQ(carla.ObsPri2, QStringLiteral("VESTE <M>"));
+  EXPECT_EQ(carla.NrManequim, QStringLiteral("42"));
+  EXPECT_EQ(carla.NrCalcado, QStringLiteral("37"));
+  // A NULL column reads as an empty text.
+  EXPECT_EQ(cliente(cConsignado).Fones, QString());
+  EXPECT_EQ(cliente(cSemVenda).Celular, QString());
   // The agency customer has no birth date, which comes out as an empty text.
   EXPECT_EQ(DataCurta(cliente(cAssessoria).DatNas), QString());
 
@@ -141,12 +194,21 @@
   const TEtiquetaEndereco casa = EtiquetaDoCliente(bruno, bruno.Nome);
   EXPECT_EQ(casa.Endereco, QStringLiteral("RUA 501, 10"));
   EXPECT_EQ(casa.PontoReferencia, QStringLiteral("PERTO DA PRACA"));
+  EXPECT_EQ(casa.Nome, QStringLiteral("BRUNO EM DIA"));
+  EXPECT_EQ(casa.Bairro, QStringLiteral("CENTRO"));
+  EXPECT_EQ(casa.Cidade, QStringLiteral("PELOTAS"));
+  EXPECT_EQ(casa.Estado, QStringLiteral("RS"));
+  EXPECT_EQ(casa.Cep, QStringLiteral("96000-000"));
+  EXPECT_EQ(casa.Extra, QString());
   const TClienteSelecionado eduarda = cliente(cAssessoria);
   // The third argument goes into the label's Extra; this customer's label comes out with the work
   // address.
   const TEtiquetaEndereco trabalho = EtiquetaDoCliente(eduarda, eduarda.Nome, QStringLiteral("01/02"));
   EXPECT_EQ(trabalho.Endereco, QStringLiteral("AV TRABALHO, 500"));
+  EXPECT_EQ(trabalho.Bairro, QStringLiteral("FRAGATA"));
   EXPECT_EQ(trabalho.Cidade, QStringLiteral("RIO GRANDE"));
+  EXPECT_EQ(trabalho.Estado, QStringLiteral("RS"));
+  EXPECT_EQ(trabalho.Cep, QStringLiteral("96200-000"));
   EXPECT_EQ(trabalho.PontoReferencia, QString()) << "the work address has no reference point";
   EXPECT_EQ(trabalho.Extra, QStringLiteral("01/02"));
   TClienteSelecionado outro = bruno;
@@ -155,6 +217,32 @@
   EXPECT_EQ(EtiquetaDoCliente(outro, outro.Nome).Endereco, QStringLiteral("RUA 501, 10")) << "anything but 1 is home";
 }
 
+// The e-mail list takes every customer with an e-mail, the one in SPC too, by name. Names are
+// compared, as the list sets no order among equal ones.
+TEST_F(SelecaoClientes, ListaDeEmailsPorNome) {
+  InsereHomonimas();
+  std::vector<QString> nomes;
+  ClientesComEmail(Banco(), [&](const TClienteSelecionado& c) {
+    // The anonymous consumer may be listed; the fixture does not say whether it has an e-mail.
+    if (c.Codigo != 1) nomes.push_back(c.Nome);
+  });
+  const QString alice = QStringLiteral("ALICE HOMONIMA");
+  EXPECT_EQ(nomes, (std::vector<QString>{alice, alice, QStringLiteral("BRUNO EM DIA"), QStringLiteral("DANIEL NO SPC"),
+                                         QStringLiteral("GABRIELA SEM VENDA"), QStringLiteral("HELIO CONSIGNADO")}));
+}
+
+// The loyalty-card list goes by code, not by name; a card without a joining date is in no period.
+TEST_F(SelecaoClientes, CartaoFidelidadeNoPeriodoPorCodigo) {
+  InsereHomonimas();
+  auto junho = [](int dia) { return QDate(2024, 6, dia); };
+  EXPECT_EQ(CodigosCartao(junho(1), junho(30)), (std::vector<int>{cEmDia, cConsignado, cHomonima1, cHomonima2}));
+  EXPECT_EQ(CodigosCartao(junho(1), junho(11)), (std::vector<int>{cEmDia}));
+  EXPECT_EQ(CodigosCartao(junho(11), junho(15)), (std::vector<int>{cHomonima1, cHomonima2}));
+  EXPECT_EQ(CodigosCartao(junho(15), junho(30)), (std::vector<int>{cConsignado}));
+  EXPECT_EQ(CodigosCartao(junho(13), junho(19)), std::vector<int>()) << "nobody joined between the dates";
+  EXPECT_EQ(CodigosCartao(QDate(), QDate()), std::vector<int>()) << "empty dates select nobody";
+}
+
 // Blanks around the name are dropped and the first word is kept; an empty name gives an empty
 // text.
 TEST(PaginaSms, PrimeiroNome) {
